The filler line tests check that each character code falls in the allowed ranges, but not how the codes are spread. A low code that came one time in five instead of one in ten, or a code that never came up, would go unnoticed. Exact halves are only checked where they round down, and the one-in-ten limit is not tried at its edge.

Please make the tests cover the proportion of low codes, the occurrence of every permitted code, rounding in both directions, the exact limit, the returned character for each high code, repeatable lines for equal seeds, and the evenness and step size of the random values.

The test that runs over many lines seeds the generator with 12345.678 and builds 400 lines for each of the code numbers 19, 23 and 28. For every character it asserts that the code is either between 66 and 116 or at least 118, and that a low code is followed by a high one. These are statements about single characters. Nothing is accumulated across the lines, so the test has no opinion on how often a code appears.

That matters because the contract of makeCodeLine is partly about frequency: a pass adds a low code one time in ten and always adds a high one. Suppose the limit were 0.2 instead of 0.1. The scripted first draws 0.05 and 0.0999 would still fall below it and 0.5 would still fall above it, so the scripted expectations would hold. The range checks would hold too, because the extra low codes are legal ones in legal positions.

The many-lines test already produces the data needed, so I count there instead of generating a second set of lines. An array of 256 counters, indexed by the code, is enough. The three code numbers add up to 70, and 400 lines of each make 28000 passes. One in ten of those is 2800 low codes, while the high codes must number exactly 28000, since every pass adds one.

The low count needs a tolerance. Its standard deviation is the square root of 28000 times 0.1 times 0.9, which is about 50, so 300 either way is roughly six standard deviations. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky. With a limit of 0.2 the count would be about 5600, far outside the tolerance, whereas the present checks accept that line generator.

The same counters answer whether every permitted code can occur. The end codes are the rarest, because rounding gives them only half the width of the others: 66 and 116 each expect about 28 occurrences, and 118 and 255 about 102. A zero for any of them would mean that the range is cut short, not that the draw was unlucky. Code 117 lies in the gap between the ranges, so I leave it out of that loop; the existing range assertion already rejects it.

For rounding, the scripted case with a last draw of 0.5 yields 186.5 and expects 186, written as \xBA. That rules out rounding halves upwards, but an implementation that always rounded halves down would pass as well. I need a half whose even neighbour lies above it. The low code is 66 plus 50 times the draw, so 0.75 gives 103.5, which must become 104, the letter h. A draw of 0.25 gives 78.5, which must become 78, the letter N.

I choose 0.25, 0.5 and 0.75 deliberately, because binary floating point holds them exactly. A decimal draw such as 0.03 looks as if it gives 67.5, but the stored float is slightly smaller, and the result would then depend on whether the arithmetic is done in single or double precision. With the exact values, two scripted passes must give N, \xBA, h, \xBA, whichever precision is used. Rounding halves down would give g in place of h.

The limit deserves its own case. The float nearest to 0.1 is slightly greater than the decimal 0.1, so it does not count as below the limit in either precision. The next smaller float does count. With zeros for the remaining draws, the first must give only v, and the second must give B followed by v. Today the closest scripted value is 0.0999, which leaves room for a slightly misplaced limit.

The line is returned as text, and the tests here look at it mostly through its encoded bytes. I therefore also walk through the high codes from 118 to 255 one at a time and compare the returned text with cp1252Char, and then the encoded text with the single byte. This covers the five bytes that the code page leaves unassigned, which the program holds as control characters. The draw for a code is its distance from 118 divided by 137. For 255 that would be exactly 1, a value that a RandomSource never returns, so I cap it at 0.99999994, which still rounds to 255.

Seeding is another gap that is cheap to close. Two fresh generators with the same seed should lead to the same line of 28 passes, and a third with another seed should lead to a different one. I use fresh objects rather than seeding one object twice, because whether a second seed restarts the sequence is a separate question that I do not want to settle by accident. The equality does not depend on any particular generated value.

Finally, the proportion of low codes is only as good as the draws. The existing generator test bounds the values and requires the highest to exceed 0.999, which a badly skewed generator could satisfy. SplitMixRandom promises whole multiples of 2^-24, so multiplying a value by 16777216 must give a whole number, and that product is exact in a float. Among a million values about 100000 should be below one tenth; the standard deviation is 300, so a tolerance of 2000 is ample. I put this in a separate test, so that ValuesStayBelowOne keeps the meaning of its name.

The additions need std::array, std::accumulate, std::nextafter and std::floor, so their headers come in. I include algorithm as well, since std::min is new here and std::max is already used in the generator test. The existing assertions stay as they are, and production code is untouched. I considered comparing whole generated lines with stored bytes, but that would tie the tests to one generator's output instead of to the rules the filler line follows.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace tolvanex {
 namespace {
@@ -30,6 +34,7 @@
 {
     CountingRandom random;
     random.seed(12345.678);
+    std::array<int, 256> counts {}; // how often each code occurs in all the lines
     for (float codeNbr : { 19.0f, 23.0f, 28.0f }) {
         for (int run = 0; run < 400; ++run) {
             const int before = random.draws;
@@ -41,12 +46,25 @@
             for (std::size_t i = 0; i < line.size(); ++i) {
                 const auto c = static_cast<unsigned char>(line[i]);
                 ASSERT_TRUE((c >= 66 && c <= 116) || c >= 118) << "code " << int(c);
+                ++counts[c];
                 if (c <= 116) {
                     ASSERT_LT(i + 1, line.size());
                     ASSERT_GE(static_cast<unsigned char>(line[i + 1]), 118);
                 }
             }
             ASSERT_GE(static_cast<unsigned char>(line.back()), 118);
+        }
+    }
+    // 400 lines each of 19, 23 and 28 passes are 28000 passes: a high code in every one, a low
+    // code in about one of ten (the standard deviation is about 50).
+    const int lowCodes = std::accumulate(counts.begin() + 66, counts.begin() + 117, 0);
+    const int highCodes = std::accumulate(counts.begin() + 118, counts.end(), 0);
+    EXPECT_NEAR(lowCodes, 2800, 300);
+    EXPECT_EQ(highCodes, 28000);
+    // Every code of both ranges comes up, the ends too.
+    for (std::size_t i = 66; i < counts.size(); ++i) {
+        if (i != 117) {
+            EXPECT_GT(counts[i], 0) << "code " << i;
         }
     }
 }
@@ -60,6 +78,45 @@
     EXPECT_EQ(fillerBytes(2, random), std::string("B\x76\xFF"));
     random.scripted = { 0.0999f, 0.99999994f, 0.5f };
     EXPECT_EQ(fillerBytes(1, random), std::string("t\xBA"));
+    // Exact halves go to the even code, down or up: 78.5 -> 78, 103.5 -> 104, 186.5 -> 186.
+    random.scripted = { 0.0f, 0.25f, 0.5f, 0.0f, 0.75f, 0.5f };
+    EXPECT_EQ(fillerBytes(2, random), std::string("N\xBAh\xBA"));
+}
+
+TEST(MakeCodeLine, OnlyAFirstDrawBelowOneTenthAddsALowCode)
+{
+    CountingRandom random;
+    random.scripted = { std::nextafter(0.1f, 0.0f), 0.0f, 0.0f };
+    EXPECT_EQ(fillerBytes(1, random), "Bv");
+    random.scripted = { 0.1f, 0.0f };
+    EXPECT_EQ(fillerBytes(1, random), "v");
+}
+
+// The five codes the code page leaves unassigned are among them.
+TEST(MakeCodeLine, EachHighCodeIsReturnedAsItsCharacter)
+{
+    CountingRandom random;
+    for (int high = 118; high <= 255; ++high) {
+        // The draw that leads to this code; a draw is never 1.
+        const float draw = std::min(static_cast<float>(high - 118) / 137.0f, 0.99999994f);
+        random.scripted = { 0.5f, draw };
+        const std::string line = makeCodeLine(1, random);
+        EXPECT_EQ(line, cp1252Char(static_cast<unsigned char>(high))) << "code " << high;
+        EXPECT_EQ(encodeCp1252Made(line), std::string(1, static_cast<char>(high))) << "code " << high;
+    }
+}
+
+TEST(MakeCodeLine, EqualSeedsGiveEqualLines)
+{
+    CountingRandom first;
+    CountingRandom second;
+    CountingRandom other;
+    first.seed(1);
+    second.seed(1);
+    other.seed(2);
+    const std::string line = fillerBytes(28, first);
+    EXPECT_EQ(fillerBytes(28, second), line);
+    EXPECT_NE(fillerBytes(28, other), line);
 }
 
 TEST(MakeCodeLine, ZeroPassesGiveAnEmptyLine)
@@ -115,5 +172,21 @@
     EXPECT_GT(highest, 0.999f);
 }
 
+TEST(Random, ValuesAreEvenlySpreadMultiplesOfTheSmallestStep)
+{
+    SplitMixRandom random;
+    random.seed(0);
+    int belowOneTenth = 0;
+    for (int i = 0; i < 1000000; ++i) {
+        const float value = random.next();
+        const float steps = value * 16777216.0f; // in steps of 2^-24, exact in a float
+        ASSERT_EQ(steps, std::floor(steps));
+        if (value < 0.1f)
+            ++belowOneTenth;
+    }
+    // The standard deviation is 300.
+    EXPECT_NEAR(belowOneTenth, 100000, 2000);
+}
+
 } // namespace
 } // namespace tolvanex
